A station that takes a printer's kept tickets has them to itself for a fixed five minutes, whatever the ticket. A printer with a long WAIT and several copies to print may legitimately need more than that for a single ticket. The time then runs out while the ticket is still printing, so another station may take the same tickets and print them again. The station's hold on them should last long enough for the ticket it is about to send, counting its copies and the printer's own time limits. Ordinary tickets should keep the five minutes.

entregarImpressora begins by calling reservar, which moves the printer's due rows five minutes ahead in ProximaTentativa. That interval is ReservaMs, 300000 ms, and it is the same for a one-copy ticket and for a ten-copy one. Nothing between loading the document and calling enviar checks whether the ticket fits in the time that is left. Once the five minutes pass, the rows look due again, although this station is still sending them.

The time a ticket may need follows from what TTextPrinter and PrinterDevice declare. Deliver sends each copy as a job of its own, ten at most. For a network printer, one copy may cost ConnectTimeoutMs, which is 3000 ms, plus the printer's DeliveryTimeoutMs(), which the WAIT option can raise to 60 seconds. One slow copy can therefore take 63 seconds and still succeed. These are successful deliveries, so stopping at the first failed copy does not shorten them.

Take a printer with WAIT=60 and a kept ticket of 6 copies. The delivery may last 6 times 63, or 378 seconds, but under the present lines the reservation ends at 300 seconds, while the fifth copy may still be going. With the new lines the need is 378 seconds plus a 30-second margin, so the reservation is moved to 408 seconds from the moment before sending. A ticket of 2 copies on a printer without WAIT needs 2 times 8 seconds plus the margin, 46 seconds in all. That is well inside the five minutes, so no further statement runs for it.

The simplest alternative is a larger ReservaMs. It would have to cover the worst case, ten copies at 63 seconds, and every printer would pay for it: if the program ends in the middle of a turn, its tickets stay reserved until the time is up. I prefer to keep five minutes as the usual value and extend it only when a particular ticket asks for more. Renewing from inside the delivery is not a good option either, because Deliver handles all the copies in one call and gives this code no point between them at which to write to the database.

The extension has to happen before enviar, while the reservation is still running, and it must cover all the printer's rows rather than just the ticket being sent. A row left with the earlier time would make the printer look due, and entregarImpressora reads a printer's rows whether they are due or not. So the new statement filters by ImpressoraID alone. I compute reservadaAte just before calling reservar, so the local value can never be later than the one reservar stores from its own reading of the clock.

Some edge cases need care. When ImpressoraDoTicket returns null, enviar fails immediately, so there is nothing to extend. A copy count of 0 means the configured copies to Deliver, and the estimate follows the same rule and the same limit of ten. For a spooler queue the figure is only an estimate, since these timeouts describe network printers and device files. If the extension itself raises a database error, the ticket has not gone out yet, so the error cannot cause a second print.

The longer hold also has a cost: after an abrupt end of the program, a slow ticket's printer may wait up to 660 seconds instead of 300. That seems fair, because it applies only where the delivery could really take that long. The normal ways out of the turn should still replace the time for the whole printer, as liberar does when the slice is spent. Two comments that speak of five minutes as the whole story need correcting.

A test can use the statement recorder or read ProximaTentativa during a delivery. It should pin down that 6 copies with WAIT=60 push the time to 408 seconds ahead on a fixed clock, for every row of that printer, and that a short ticket leaves it at 300. Four copies with WAIT=60 make a good boundary case: they need 282 seconds, which still fits when the ticket is the first of the turn, while five need 345 and do not.

@@ -30,8 +30,14 @@
 
 constexpr qint64 PrimeiraPausaMs = 10000;
 constexpr qint64 MaiorPausaMs = 300000;
-// How long the station that took a printer's kept tickets has them to itself.
+// How long the station that took a printer's kept tickets has them to itself, unless a ticket
+// that may take longer extends it.
 constexpr qint64 ReservaMs = 300000;
+// What a reservation must last beyond the longest delivery of a ticket: the time to record the
+// outcome, and a small difference between the clocks of two stations.
+constexpr qint64 FolgaDaReservaMs = 30000;
+// Copies that TTextPrinter::Deliver sends at most.
+constexpr int MaximoDeCopias = 10;
 // How often this station asks a printer it could not reach whether it answers again.
 constexpr qint64 SondagemMs = 2000;
 // How long a probe's answer is waited for at once; a slower one is asked again next time.
@@ -104,6 +110,26 @@
 void execute(TConnection& c, const QString& text, const TNamedValues& values) {
     TStatement s(c, text);
     s.executeNamed(values);
+}
+
+// The longest that a network printer or a device file may take with a ticket: each copy is a job
+// of its own, with its own connection and its own wait. Two copies without WAIT give 16 s, six
+// with WAIT=60 give 378 s.
+qint64 maiorEntregaMs(const TTextPrinter& printer, int copias) {
+    const int devidas = qMin(copias > 0 ? copias : printer.Copias(), MaximoDeCopias);
+    return qint64(devidas) * (PrinterDevice::ConnectTimeoutMs + printer.DeliveryTimeoutMs());
+}
+
+// Moves the end of this station's reservation. All the printer's rows go along, since one left
+// with the earlier time would make the printer due for another station.
+void prolongarReserva(TConnection& c, qint16 impressoraID, TDateTime ate) {
+    execute(c,
+            QStringLiteral("UPDATE vwImpressoesPendentes SET\n"
+                           "  Edicao = GETDATE(),\n"
+                           "  ProximaTentativa = :Reserva\n"
+                           "WHERE ImpressoraID = :ImpressoraID"),
+            {{QStringLiteral("Reserva"), QVariant::fromValue(ate)},
+             {QStringLiteral("ImpressoraID"), impressoraID}});
 }
 
 QString quantos(qint64 n, const char* um, const char* varios) {
@@ -343,6 +369,8 @@
 // an interruption left some behind; false covers the other ends: all gone through, a failure, or
 // no reservation.
 bool TEntregaDeTickets::entregarImpressora(qint16 impressoraID, const QDeadlineTimer& relogio) {
+    // Read before reservar reads the clock, so never later than the time it stores.
+    TDateTime reservadaAte = daquiA(ReservaMs);
     if (!reservar(impressoraID)) return false;
     std::vector<Guardado> guardados;
     {
@@ -385,8 +413,8 @@
         // The first ticket is tried even with the slice spent: with 100 ms and tickets that take
         // 300 ms, a turn still sends one and the backlog shrinks.
         if (i > 0 && (relogio.hasExpired() || StopRequest::Raised())) {
-            // Ends the reservation, so the rest is due in the next turn and not after five
-            // minutes.
+            // Ends the reservation, so the rest is due in the next turn and not when the
+            // reserved time is up.
             liberar(impressoraID);
             contar(qsizetype(guardados.size() - i));
             return true;
@@ -397,6 +425,15 @@
         QString erro;
         TTextPrinter* printer =
             ImpressoraDoTicket(configuracaoDeEntrega(impressoraID, g.configuracao), g.nome, erro);
+        if (printer) {
+            // Extended before the ticket goes, as nothing can be written between its copies.
+            const TDateTime necessaria =
+                daquiA(maiorEntregaMs(*printer, g.copias) + FolgaDaReservaMs);
+            if (reservadaAte < necessaria) {
+                prolongarReserva(m_connection, impressoraID, necessaria);
+                reservadaAte = necessaria;
+            }
+        }
         const TPrintDelivery d =
             enviar(printer, erro, bytes.field(0).value().toByteArray(), g.titulo, g.copias);
         if (d.Ok()) {
@@ -450,8 +487,9 @@
 }
 
 // Takes the printer's due tickets for this station by moving them five minutes ahead. Of two
-// stations that try at once, the second finds none due and gets false. If the program ends before
-// releasing them, they fall due by themselves when the time is up.
+// stations that try at once, the second finds none due and gets false. entregarImpressora extends
+// the time for a ticket that may need more. If the program ends before releasing them, they fall
+// due by themselves when the time is up.
 bool TEntregaDeTickets::reservar(qint16 impressoraID) {
     const TDateTime agora = Clock::Now();
     TStatement s(m_connection, QStringLiteral("UPDATE vwImpressoesPendentes SET\n"
